When a restriction embedded in a rule is translated, its formula may contain a bound index that none of its own quantifiers binds. Today fromRuleRestriction accepts such a formula, and the quantifiers it puts around the result capture the stray index. The index then silently means the rule's time point or an unrelated rule term, so the global restriction says something nobody wrote. We want the translation to stop with a fatal internal error in that case, before it builds anything. Formulas whose indices are all bound by their own quantifiers must translate exactly as they do now.

fromRuleRestriction closes a rule's formula by binding the fresh variables and NOW with outer ∀s. The comment on Closing gives the arithmetic: under d binders of the body, the variable of rank r among n is the index d + n - 1 - r. Those indices therefore start at d and run up to d + n - 1. This only works if the indices already in the body are all smaller than d, and nothing in the counting walk before Closing is constructed checks that.

The smallest case is a formula without rule variables, say a single atom that compares the index 0 with a constant, outside any quantifier. Then count is 0, NOW is the only variable to bind, n is 1, and NOW gets index 0 + 1 - 1 - 0, which is 0. The stray index 0 was meaningless in the input, but in the closed formula it is NOW. The closing walk probably leaves existing indices as they are, so nothing downstream can distinguish the two. The same happens one level down: under one quantifier, a stray index 1 coincides with NOW, which is also 1 there.

The right bound is the number of quantifiers around the atom. An index is legitimate exactly when it is less than that number. In the first example the depth is 0, so index 0 is refused. Under one quantifier, index 0 passes and index 1 is refused. With the new check both bad inputs end in utils::unreachable with the text "fromRuleRestriction: bound index outside its quantifiers", and the index 0 under one quantifier goes through as before.

I could put the check in the second walk, because the mapAtoms callback already receives a depth. I prefer the first walk, since it runs before Closing is constructed, so a bad formula is refused before any fresh variable is made or any term is replaced. The cost is that forEachAtom has to know the depth too. Its work list holds only formula pointers today, so each entry becomes a small pair of node and depth. A negation or a connective passes its depth on unchanged, and a quantifier gives its body one more. The order in which entries are pushed stays the same, so atoms are still met left operand first.

Another option is to shift a stray index by n so that it stays unbound after closing. That avoids the capture, but it yields a global restriction that is still not closed and moves the failure to some later stage. A stray index is a mistake in whatever built the formula, not something a user writes, so a fatal internal error suits it better than a repaired output.

The check itself reads the literals of a term and compares each term::Bound with a Bound holding the depth. It relies on Bound being ordered by its index, which probably holds because formula terms are themselves ordered; the compiler will confirm that the comparison exists. Terms without variables return at once, so ground terms cost nothing. Other terms get one more pass over their literals, which should be small next to the rest of the translation.

Well-formed input sees no difference, because checkBound returns nothing and changes nothing, and count is accumulated from the same abstractions calls in the same order. The theory reader calls fromRuleRestriction on expanded formulas, with a numbered name for each. Those formulas should have all their indices bound by their own quantifiers, so I expect no change there. I also extend the comment on Closing to say that the body's own indices are below d, since its arithmetic depends on that.

A test should pin both sides of the bound: an index equal to the depth is refused at depth 0 and at depth 1, and the index one below the depth is accepted. One more case should place the stray index in the right operand of a connective, next to a quantified left operand, to show that the depth belongs to each branch and does not leak between them. How the test expects the failure depends on how utils::unreachable ends the program, which I still have to check.

@@ -53,6 +53,19 @@
   return k;
 }
 
+// Stops on an index of t that none of the `depth` quantifiers around its atom binds: the ∀s put
+// around the formula would capture it, and it would silently mean NOW or an abstracted term.
+void checkBound(std::int64_t depth, const BLTerm& t) {
+  if (!t.hasVars()) return;
+  const term::Bound end{utils::Integer(depth)};
+  term::foldLits(t, [&](const BLit& l) {
+    const auto* v = l.varIf();
+    const auto* b = v ? std::get_if<term::Bound>(v) : nullptr;
+    if (b && !(*b < end))
+      utils::unreachable("fromRuleRestriction: bound index outside its quantifiers");
+  });
+}
+
 term::LNTerm withoutFreeMarkers(const BLTerm& t) {
   using NL = term::Lit<term::Name, LVar>;
   return term::mapLits<NL>(t, [](const BLit& l) -> NL {
@@ -63,22 +76,26 @@
   });
 }
 
-// Calls fn on every atom of f.
+// Calls fn on every atom of f, with the number of quantifiers of f around the atom.
 template <class Fn>
 void forEachAtom(Fn&& fn, const LNFormula& f) {
-  std::vector<const LNFormula*> work{&f};
+  struct Pending {
+    const LNFormula* node;
+    std::int64_t depth;
+  };
+  std::vector<Pending> work{{&f, 0}};
   while (!work.empty()) {
-    const LNFormula* g = work.back();
+    const auto [g, depth] = work.back();
     work.pop_back();
     if (const auto* a = g->ifAto()) {
-      fn(*a);
+      fn(depth, *a);
     } else if (const auto* no = g->ifNot()) {
-      work.push_back(&no->operand);
+      work.push_back({&no->operand, depth});
     } else if (const auto* c = g->ifConn()) {
-      work.push_back(&c->right);
-      work.push_back(&c->left);
+      work.push_back({&c->right, depth});
+      work.push_back({&c->left, depth});
     } else if (const auto* q = g->ifQua()) {
-      work.push_back(&q->body);
+      work.push_back({&q->body, depth + 1});
     }
   }
 }
@@ -103,7 +120,8 @@
 // variable x.k (k counting in formula order) and NOW is one more; the closed formula binds them all
 // with ∀s, the smallest variable outermost, so under d binders of the body the variable of rank r
 // among the n of them is the index d + n - 1 - r. Counting the abstractions first gives n, so the
-// indices are written at once instead of free variables that a second walk then binds.
+// indices are written at once instead of free variables that a second walk then binds. The body's
+// own indices are below d (see `checkBound`), so none of them meets one of these.
 struct Closing {
   std::vector<LVar> qs;                // the fresh variables and NOW, ascending
   std::vector<term::LNTerm> replaced;  // the abstracted terms, in formula order
@@ -158,8 +176,13 @@
   const std::string n = "Restr_" + name;
   std::size_t count = 0;
   forEachAtom(
-      [&](const LNAtom& a) {
-        forEachAtomTerm([&](const BLTerm& t) { count += abstractions(t); }, a);
+      [&](std::int64_t depth, const LNAtom& a) {
+        forEachAtomTerm(
+            [&](const BLTerm& t) {
+              checkBound(depth, t);
+              count += abstractions(t);
+            },
+            a);
       },
       f);
   Closing c(count);
